A scenario file can start a unit with a complete image in its flash, but it cannot describe one left behind by an update that broke off. We want a numeric key, `flash_written=BYTES`, that puts just the first BYTES bytes of the scenario's image into the flash and leaves the rest erased. A count larger than the image should be reported as an error. This lets recovery from a half-written unit be tested directly.

`make_Scenario` fills `sc.flash` with 0xff, keeps a separate `image` that starts as `block_image(4, "C2")`, and at the end copies that whole vector to the start of the flash. Nothing in between limits how much of it is copied, so the image is either there from its first byte to its last or not there at all. A half-written flash is a state the program should probably recover from. To get one today, a test has to produce a broken download first or prepare a truncated firmware file by hand.

I considered adding a length to the `flash=image` value, but that would help only with the carried firmware file. The unit tests call `make_Scenario(path, "")`, so they have no such file and depend on generated images. A separate key works for whatever ends up in `image`, including the default one. It also fits the existing branch for numeric keys, so it gets the same number parsing as keys like `poll_write_ms`. I keep the value in a local variable, `written`, because only the construction of the flash needs it and `Scenario` does not have to carry it afterwards.

The count has to be applied after all lines are read. If I shortened `image` as soon as the key appeared, a `flash=` line further down could replace the shortened image with a full one. Just before the `std::copy` is the right point. It is also after the check that reports "image larger than the flash", so an oversized image is still rejected even if the count would make it fit. That order also means the size is small enough to convert safely to `long` for the comparison.

The value -1 means that the key is absent, and then `image` is copied whole as it is now. Zero is a valid count and leaves the flash fully erased. A count equal to the image size is accepted and changes nothing. A larger count is an error, because the flash would then hold the complete image while the scenario claims an interrupted one, and a typing mistake would go unnoticed. Existing valid scenario files are not affected, since the key is rejected as unknown today.

Take an image of 4000 bytes and the line `flash_written=2048`. At present the result is the error "unknown key flash_written". With the new key, offsets 0 to 2047 hold the image and offset 2048 onwards reads 0xff. With `flash_written=5000` the error says that the image has only 4000 bytes, and `valid` stays false. A test should pin down the bytes on both sides of the cut, the same result with the key above and below the `flash=` line, the counts zero and exactly the image size, and the rejection of one byte more.

@@ -146,6 +146,10 @@
     sc.otp = otp_area(4);
     sc.flash.assign(flash_size, 0xff);
     std::vector<uint8_t> image = block_image(4, "C2");
+    // Set by flash_written=BYTES: how much of the image reached the flash before an update broke
+    // off. The flash behind it stays erased, and -1 stands for the whole image. The count is
+    // applied once all lines are read, so its line may come before or after the flash= line.
+    long written = -1;
 
     std::ifstream in(path);
     if (!in) {
@@ -243,6 +247,7 @@
             else if (key == "poll_command_ms") sc.poll_command_ms = static_cast<int>(n);
             else if (key == "poll_erase_ms") sc.poll_erase_ms = static_cast<int>(n);
             else if (key == "poll_write_ms") sc.poll_write_ms = static_cast<int>(n);
+            else if (key == "flash_written") written = n;
             else {
                 sc.error = "unknown key " + key;
                 return sc;
@@ -256,6 +261,20 @@
     if (image.size() > flash_size) {
         sc.error = "image larger than the flash";
         return sc;
+    }
+    if (written >= 0) {
+        // The image is known to fit the flash here, so its size also fits a long.
+        const long size = static_cast<long>(image.size());
+        // A count past the end is refused. The flash would hold the complete image, although the
+        // scenario asks for an interrupted one.
+        if (written > size) {
+            sc.error = "flash_written is " + std::to_string(written) + ", but the image has only " +
+                       std::to_string(size) + " bytes";
+            return sc;
+        }
+        // What is cut off here keeps the 0xff that sc.flash was filled with. A count of 0 leaves
+        // the whole flash erased.
+        image.resize(static_cast<size_t>(written));
     }
     std::copy(image.begin(), image.end(), sc.flash.begin());
     sc.valid = true;
